The chapter D flow tests leave gaps around losing a part. D9's goal of 750 is stated in a comment, but the single D9 play, at 700, would also fail against a goal of 701. No test checks that a lost part keeps the following part closed, that a won play's score is recorded, or that "repeat" after a loss leads to a fresh play that can still open the next chapter. Please pin the D9 and D10 goals exactly and cover these outcomes, including for C9 and D10, where a mistake would let players skip into a new chapter.

The goal test says in its comment that the goal is 700 in D10 and 750 in D9, but its cases prove only half of that. D10 is played at 700 and at 699, which brackets its goal from both sides. D9 is played once, at 700, and expected to fail. That case shows only that D9's goal is above 700, so the 750 in the comment is unchecked.

Suppose the story map gave D9 a goal of 720. Under the present cases, 700 still ends in PART_FAILED and the test stays green. Under the new cases, getLevelPartGoal("partD9") returns 720 where 750 is expected, and the play at 749 ends in PART_COMPLETED where PART_FAILED is expected. Both checks catch it, one from the map's side and one from the play's side.

I want both sides because they answer different questions. Reading the goal through MapProxy proves that the number comes from the story map, as the comment claims. Playing at the goal and one point below it proves that the play menu compares against that number and counts an equal score as reached. Only reading the map would miss a menu that used another goal, and only playing would not say where the number lives. The existing D9 play at 700 stays, since it is the case that shows D10's goal is not applied to D9.

The second gap is in what the time running out does to the progress. The goal test looks at the record's status and nothing else. The record also holds a score, which the progress model describes as the best score of a completed play. For a part opened fresh in the test, that means 700 after D10 is won at 700, and 0 after D10 is lost at 699. I check exact scores only here, because every winning case in this table is played exactly at its goal. A smaller score could not have won, and nobody taps the frog during the play, so the score should not rise either.

The part that follows matters as well. openPart opens the progress only up to the part being played, so the following part has no record when the play starts. I ask the map for the part after the current one with getNextPart and look it up with partRecord, which gives null while the part is not open. After a win the record must exist, and after a loss it must not. This handles D9, followed by D10, and D10, followed by chapter E's first part, without spelling out names in each case.

The chapter boundary deserves its own test. WinningC9OpensD1AndWinningD10OpensE1 confirms that partD1 and partE1 are closed before the win and open after it, but it never loses the part. If a loss opened the next chapter too, that test would not notice. The new test plays C9 and D10 one point under the goal read from the map, then checks that the next chapter's first part is still null and that the lost part is not marked completed.

From there it follows the player's natural path, which is "repeat" on the failed panel. The failed panel offers quit and repeat, and repeat carries the part just played. Showing the right part name is not enough as a condition, because the failed play already shows that name: a wait on showing("partD10") alone would end at once even if the tap did nothing. So the helper keeps the failed play screen and waits until the root's currentGameScreen is a different object that shows the part. Holding it by shared pointer also rules out a new screen being allocated at the old address and passing for the same one.

The repeated play is then won at 700, the score with which the existing test already wins both C9 and D10. I do not win C9 at its exact goal, because blood-sucking flies can drink points and I have no need for that tight bound there; the exact bound is the job of the D9 and D10 table. After the win the next chapter's first part must have a record, which shows that an earlier loss does not block the way forward.

Both boundary tests need the same two rows, C9 with D1 and D10 with E1. I move that local table to the top of the namespace under a descriptive type, so the two tests cannot drift apart. The loop in the existing test keeps its variable name and its checks. The helper for "repeat" lives in this file because only these tests need it so far; it mirrors the way tapNextUntil waits for its button, taps it and runs frames.

The helper uses fatal assertions, and in a helper those return from the helper alone. The caller would go on and read a play screen that might not be there, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A broken repeat then gives one clear failure instead of a crash in the lines that follow.

I leave out two tempting checks. I do not assert that "repeat" loads nothing, because that depends on how the state engine handles a restart and still has to be checked. I also do not follow "next" from D10 into E1 on screen, because that rests on chapter E being built, while the subject here is the progress record. The cost is time: two more plays in the goal test and four in the new one, each run to its end on the headless rig, which I accept for these rules.

@@ -2,7 +2,8 @@
 // winning D10 chapter E's first part; "next" after C9 leads to D1 with chapter D's
 // pictures and sounds swapped in for chapter C's, and from D1 builds D2 at once, nothing
 // loaded again; the time running out weighs the score against the part's goal from the
-// story map.
+// story map: short of it the part is not completed and the part after stays closed until a
+// "repeat" is won; at it the score is kept and the part after opens.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,28 @@
 using storyflow::showing;
 using storyflow::timeUpWith;
 
+// A chapter's last part, and the next chapter's first part, which winning it opens.
+struct ChapterEnd {
+    int level, part;
+    std::string name, next;
+};
+const ChapterEnd kChapterEnds[] = {{2, 8, "partC9", "partD1"}, {3, 9, "partD10", "partE1"}};
+
+// The failed panel's "repeat", once its button has come in; frames run until the part of
+// that name is shown on another play screen than the failed one.
+void tapRepeatUntil(menustest::MenuRig& rig, const std::string& partName) {
+    const auto failed = ApplicationRoot::instance()->currentGameScreen;
+    const auto repeat = storyflow::shown()->interfaceLayer->panel()->controls->repeatButton;
+    for (int i = 0; i < 180 && !repeat->visible(); ++i) rig.frame();
+    ASSERT_TRUE(repeat->visible());
+    rig.tap(*repeat);
+    const auto shownAnew = [&] {
+        return ApplicationRoot::instance()->currentGameScreen != failed && showing(partName);
+    };
+    for (int i = 0; i < 300 && !shownAnew(); ++i) rig.frame();
+    ASSERT_TRUE(shownAnew());
+}
+
 int loadedLines(const menustest::MenuRig& rig) {
     return int(std::count_if(rig.log.begin(), rig.log.end(), [](const std::string& l) { return l.starts_with("Loaded"); }));
 }
@@ -42,11 +65,7 @@
 // Winning the part before the chapter and the chapter's last: each pauses under the
 // completed panel like any part and opens the next chapter's first part, not completed.
 TEST(ChapterDFlow, WinningC9OpensD1AndWinningD10OpensE1) {
-    struct Case {
-        int level, part;
-        std::string name, next;
-    };
-    for (const Case& c : {Case{2, 8, "partC9", "partD1"}, Case{3, 9, "partD10", "partE1"}}) {
+    for (const ChapterEnd& c : kChapterEnds) {
         SCOPED_TRACE(c.name);
         menustest::MenuRig rig(GameScreenClasses::standard());
         storyflow::openPart(rig, c.level, c.part);
@@ -58,6 +77,27 @@
         ASSERT_TRUE(next) << c.next << " is open";
         EXPECT_NE(next->status, MapStatuses::COMPLETED);
         EXPECT_TRUE(storyflow::shown()->getLevelLayer()->completed);
+    }
+}
+
+// One point short of the goal, the next chapter stays closed; "repeat" plays the same part
+// anew, and winning it then opens the chapter.
+TEST(ChapterDFlow, LosingAChaptersLastPartKeepsTheNextClosedUntilARepeatIsWon) {
+    for (const ChapterEnd& c : kChapterEnds) {
+        SCOPED_TRACE(c.name);
+        menustest::MenuRig rig(GameScreenClasses::standard());
+        storyflow::openPart(rig, c.level, c.part);
+        ASSERT_TRUE(showing(c.name));
+        const auto map = KLG::getProxy<MapProxy>(MapProxy::NAME);
+        ASSERT_EQ(timeUpWith(rig, map->getLevelPartGoal(c.name) - 1), PlayMenuState::PART_FAILED);
+        EXPECT_EQ(map->getUserLevelPart(c.next), nullptr) << c.next << " is still closed";
+        const auto lost = map->getUserLevelPart(c.name);
+        ASSERT_TRUE(lost);
+        EXPECT_NE(lost->status, MapStatuses::COMPLETED);
+
+        ASSERT_NO_FATAL_FAILURE(tapRepeatUntil(rig, c.name));
+        ASSERT_EQ(timeUpWith(rig, 700), PlayMenuState::PART_COMPLETED);
+        EXPECT_NE(map->getUserLevelPart(c.next), nullptr) << c.next << " is open";
     }
 }
 
@@ -83,27 +123,36 @@
     EXPECT_EQ(loadedLines(rig), loadedBefore) << "nothing is loaded again";
 }
 
-// The goal is the story map's: 700 in D10, 750 in D9.
+// The goal is the story map's: 700 in D10, 750 in D9. Only a score that reaches it is kept
+// and opens the part after.
 TEST(ChapterDFlow, TheTimeUpWeighsTheScoreAgainstThePartsGoal) {
     struct Case {
         int partNumber;
         std::string cls;
-        int score;
+        int goal, score;
         std::string mode;
     };
-    for (const Case& c : {Case{9, "LevelDPartL", 700, PlayMenuState::PART_COMPLETED},
-                          Case{9, "LevelDPartL", 699, PlayMenuState::PART_FAILED},
-                          Case{8, "LevelDPartK", 700, PlayMenuState::PART_FAILED}}) {
+    for (const Case& c : {Case{9, "LevelDPartL", 700, 700, PlayMenuState::PART_COMPLETED},
+                          Case{9, "LevelDPartL", 700, 699, PlayMenuState::PART_FAILED},
+                          Case{8, "LevelDPartK", 750, 750, PlayMenuState::PART_COMPLETED},
+                          Case{8, "LevelDPartK", 750, 749, PlayMenuState::PART_FAILED},
+                          Case{8, "LevelDPartK", 750, 700, PlayMenuState::PART_FAILED}}) {
         SCOPED_TRACE(c.cls + " with " + std::to_string(c.score));
         menustest::MenuRig rig(GameScreenClasses::standard());
         storyflow::openPart(rig, 3, c.partNumber);
         ASSERT_TRUE(storyflow::shown() && storyflow::shown()->stage()) << "the part was not shown";
         EXPECT_EQ(storyflow::shown()->levelLayer->className(), c.cls);
+        const auto map = KLG::getProxy<MapProxy>(MapProxy::NAME);
+        const std::string name = "partD" + std::to_string(c.partNumber + 1);
+        EXPECT_EQ(map->getLevelPartGoal(name), c.goal);
         EXPECT_EQ(timeUpWith(rig, c.score), c.mode);
-        const auto record =
-            KLG::getProxy<MapProxy>(MapProxy::NAME)->getUserLevelPart("partD" + std::to_string(c.partNumber + 1));
+        const bool won = c.mode == PlayMenuState::PART_COMPLETED;
+        const auto record = map->getUserLevelPart(name);
         ASSERT_TRUE(record);
-        EXPECT_EQ(record->status == MapStatuses::COMPLETED, c.mode == PlayMenuState::PART_COMPLETED);
+        EXPECT_EQ(record->status == MapStatuses::COMPLETED, won);
+        EXPECT_EQ(record->score, won ? c.score : 0);
+        const auto after = map->partRecord(map->getNextPart(3, c.partNumber));
+        EXPECT_EQ(after != nullptr, won) << "the part after opens with a win only";
     }
 }
 
